A folder removed in the background does not always go. If it holds a subfolder its owner may not write to, the files in that subfolder stay, and the hidden folder stays with them. A folder that is itself write-protected cannot always be renamed aside, so its removal is refused. A very deep nest needs an open listing for each level and can run out of descriptors. What stays is dropped from the queue and waits for the next start. Such folders should be deleted as well, and whatever still remains should be tried again with the next removal in the same run.

The removal has two halves: a rename that takes the folder out of sight at once, and a worker that deletes it under its hidden name. Both halves assume that the owner has full permissions in every folder involved. Nothing enforces that assumption, because a resource that was unpacked or copied with its modes intact can contain folders with mode 0555.

In the deletion half, `RemoveContentsUnlessStopped` lists a folder, descends into real subfolders and calls `fs::remove` on each entry. The error code of that call goes into `typeEc` and is never looked at. Taking an entry out of a folder needs write and search permission in that folder, not in the entry, so a 0555 subfolder keeps all its files. Its own removal then fails because it is not empty, and the same happens to each folder above it.

Take a renamed folder `.removed-Ab12Cd` that contains `pages` with mode 0555, and `pages/a.txt` inside that. Today the removal of `a.txt` fails with EACCES, and the removals of `pages` and of `.removed-Ab12Cd` fail with ENOTEMPTY. `RemoveTreeUnlessStopped` still returns true, since its result only tells whether it was stopped. The worker therefore pops the folder from `g_queue` as if it were gone. A later sweep would run the same code against the same modes and fail in the same way.

The remedy is to give the owner the missing permissions before a folder is listed. `OpenToOwner` asks `access` for read, write and search permission, and adds `fs::perms::owner_all` only when one of them is missing. In the example `pages` becomes 0755, `a.txt` goes, and both folders follow. An ordinary folder costs one extra system call and no change of mode. I prefer this to reacting to a failed removal, because a folder without read permission fails earlier, at the listing, and would need a second recovery path.

Changing a mode must not reach through a link, since `fs::permissions` follows links by default. The walk keeps its present test, which counts an entry as a subfolder only when it is a directory and not a symlink, and the top path goes through `IsFolder`, which uses `symlink_status`. A link inside the tree is still deleted as a link, and its target's mode is never touched.

The second weakness is the recursion. Each level keeps its `fs::directory_iterator` alive while the level below is processed, so a nest uses one open directory per level. A nest of 1500 folders with one-letter names makes a path of about 3000 characters, which is still below the usual limit of 4096. It needs about 1500 descriptors at once, while a common soft limit is 1024. When a listing cannot be opened, its `ec` is set, the loop ends quietly, and the rest of the nest stays. Those descriptors also belong to the whole process, so other threads would probably run short meanwhile.

So I replace the recursion with a vector of waiting folders. A folder on its first turn is listed: its files are deleted during the listing, and its subfolders are put on top of the vector. The listing is closed before the next folder gets its turn. When a folder comes to the top again, marked `emptied`, everything that was put above it has been dealt with and it can be removed itself. One listing is open at any time, whatever the depth, and the thread's call stack no longer grows with the nest either. I do not collect all file names before deleting, because a store can hold many thousand files and deleting during the listing is what the code does already.

The `stop` callback needs care, because the worker's step hook runs inside it and the program's end depends on it. Today it is called once before each entry and not for the top folder. I keep that count: a file asks just before its deletion, and a subfolder asks when its turn comes rather than when it is seen in the listing. Asking at the listing would let a long row of empty subfolders be deleted without any look at `stop`. The check `waiting.size() > 1` exempts the top folder, since the top folder stays at the bottom of the vector while anything else is processed. The order does change: the files of a folder now go before the contents of its subfolders. The declared contract promises no order.

The rename half has its own permission problem. Moving a directory to a different parent changes its `..` entry, and Linux therefore demands write permission in the moved directory itself. A 0555 folder that lies deeper than the aside folder makes `::rename` fail with EACCES, so `RemoveFolderInBackground` returns false. Its callers then delete directly, which gives up the background removal and probably meets the same modes.

`RenameFolder` tries the plain rename first and goes further only on EACCES for a real folder. If `OpenToOwner` reports that nothing was missing, the refusal comes from somewhere else, such as a protected parent, and the function returns false without having changed anything. If it did add permissions and the second rename fails too, the previous mode is put back. This matters because false means that the folder is left where it is, and a folder that stays should not come out of a refused removal with a different mode. Reading the mode before the change also means that a failed `fs::status` ends the attempt early.

Some folders can still survive a pass. A file may belong to another account, or a network file system may keep a placeholder for a file that is still open. At present such a folder is popped and forgotten until the next start. I have the worker look whether the folder is still there, and keep its path in `g_left` if it is. `DeleteInWorker` then queues those paths behind the new ones the next time it is called. They go last so that a folder which may fail again does not delay a new one.

An immediate retry in the worker would be simpler, but it would probably find the same obstacle a moment later, and repeating it would need a limit or a delay. Tying the retry to the next removal needs no timer and gives each leftover one new pass per removal. The existing duplicate check applies to both lists, so a path that a sweep finds again is not queued twice. `g_left` is cleared once its paths are queued, so it does not collect repeated entries.

`FolderRemovalsPending` must not count these leftovers. Callers wait until it returns false, and a folder that cannot be deleted would keep such a wait going for good. Its condition stays as it is, and a comment says why `g_left` is left out. Once a leftover is queued again it counts as pending like any other folder, until the worker has tried it. When the program's end cuts a deletion short, the worker still leaves the rest under its hidden name for the next start's sweep.

Tests should cover a tree with a 0555 subfolder holding a file, a 0555 folder moved to another parent, and a link to a 0555 folder outside the tree whose target keeps its mode. A nest deeper than a lowered descriptor limit should disappear completely. A refused rename should leave the original mode in place. These permission cases have to be skipped for root, which bypasses the checks. The number of `stop` calls on a small tree is worth pinning too: with two files and one subfolder holding one file, it is four both today and afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +27,9 @@
 
 std::mutex g_lock;
 std::deque<std::string> g_queue;  // the first is the one being deleted
+// Folders the worker tried and could not delete wholly; the next removal
+// queues them again.
+std::vector<std::string> g_left;
 TThread* g_worker = nullptr;      // the worker deleting them, while one runs
 std::function<void(const std::string&)> g_hook;
 std::function<void()> g_stepHook;
@@ -34,6 +38,35 @@
   std::string folder = aside.empty() ? ResourcesFolderPath() : aside;
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// A folder itself, not a link to one.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Gives the owner what a deletion needs in the folder: to list it and to take
+// entries out of it. True when something was missing and has been added.
+bool OpenToOwner(const fs::path& folder) {
+  if (::access(folder.c_str(), R_OK | W_OK | X_OK) == 0) return false;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  return !ec;
+}
+
+// A folder that gets another parent must be writable itself, as its ".."
+// changes: one that is not is opened for the rename, and gets its mode back
+// when the rename fails all the same.
+bool RenameFolder(const std::string& source, const std::string& target) {
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  if (errno != EACCES || !IsFolder(source)) return false;
+  std::error_code ec;
+  const fs::perms before = fs::status(source, ec).permissions();
+  if (ec || !OpenToOwner(source)) return false;
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  fs::permissions(source, before, ec);
+  return false;
 }
 
 // The prefix followed by the six letters and digits mkdtemp gives.
@@ -44,21 +77,44 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
-bool RemoveContentsUnlessStopped(const fs::path& folder, const std::function<bool()>& stop) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (stop()) return false;
-    // The type the listing gives: a store of many thousand files costs no
-    // look-up of each.
-    std::error_code typeEc;
-    const bool subfolder = !it->is_symlink(typeEc) && it->is_directory(typeEc);
-    if (subfolder && !RemoveContentsUnlessStopped(it->path(), stop)) return false;
-    fs::remove(it->path(), typeEc);
+// Deletes the folder with everything below it. Subfolders wait in a list
+// until the listing that named them is closed: however deep they nest, one
+// listing is open at a time.
+bool RemoveFolderUnlessStopped(const fs::path& top, const std::function<bool()>& stop) {
+  struct TWaiting {
+    fs::path folder;
+    bool emptied;  // its files are deleted, its subfolders were put after it
+  };
+  std::vector<TWaiting> waiting{{top, false}};
+  while (!waiting.empty()) {
+    std::error_code ec;
+    const fs::path folder = waiting.back().folder;
+    if (waiting.back().emptied) {
+      fs::remove(folder, ec);
+      waiting.pop_back();
+      continue;
+    }
+    // Each folder but the top one is an entry, too.
+    if (waiting.size() > 1 && stop()) return false;
+    waiting.back().emptied = true;
+    OpenToOwner(folder);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // The type the listing gives: a store of many thousand files costs no
+      // look-up of each.
+      std::error_code entryEc;
+      if (!it->is_symlink(entryEc) && it->is_directory(entryEc)) {
+        waiting.push_back({it->path(), false});
+        continue;
+      }
+      if (stop()) return false;
+      fs::remove(it->path(), entryEc);
+    }
   }
   return true;
 }
 
-// Deletes the queued folders one after the other, and ends once none is left.
+// Deletes the queued folders one after the other, and ends once none is
+// queued. One that would not go wholly is noted for the next removal.
 class TFolderRemover : public TThread {
  protected:
   void Execute() override {
@@ -77,6 +133,7 @@
         if (g_stepHook) g_stepHook();
         return Terminated();
       });
+      const bool left = IsFolder(folder);
       const std::lock_guard<std::mutex> lock(g_lock);
       // Cut by the end: the rest keeps its name for the next start's sweep.
       if (!whole) {
@@ -84,6 +141,7 @@
         return;
       }
       if (!g_queue.empty() && g_queue.front() == folder) g_queue.pop_front();
+      if (left) g_left.push_back(folder);
     }
   }
   // Also when Execute threw.
@@ -101,8 +159,14 @@
 
 void DeleteInWorker(const std::vector<std::string>& folders) {
   const std::lock_guard<std::mutex> lock(g_lock);
-  for (const std::string& folder : folders)
-    if (std::find(g_queue.begin(), g_queue.end(), folder) == g_queue.end()) g_queue.push_back(folder);
+  const auto enqueue = [](const std::vector<std::string>& more) {
+    for (const std::string& folder : more)
+      if (std::find(g_queue.begin(), g_queue.end(), folder) == g_queue.end()) g_queue.push_back(folder);
+  };
+  enqueue(folders);
+  // Last, as they may well stay again.
+  enqueue(g_left);
+  g_left.clear();
   // Once the program closes its threads, what is queued waits for the next
   // start's sweep.
   if (g_worker || g_queue.empty() || ShutdownBegun()) return;
@@ -121,10 +185,8 @@
 }  // namespace
 
 bool RemoveTreeUnlessStopped(const std::string& path, const std::function<bool()>& stop) {
-  std::error_code ec;
-  if (fs::symlink_status(path, ec).type() == fs::file_type::directory &&
-      !RemoveContentsUnlessStopped(path, stop))
-    return false;
+  if (IsFolder(path)) return RemoveFolderUnlessStopped(path, stop);
+  std::error_code ec;
   fs::remove(path, ec);
   return true;
 }
@@ -136,7 +198,7 @@
   // The rename replaces the empty folder made for the name.
   std::string target = AsideFolder(aside) + kRemovedPrefix + "XXXXXX";
   if (!::mkdtemp(target.data())) return false;
-  if (::rename(source.c_str(), target.c_str()) != 0) {
+  if (!RenameFolder(source, target)) {
     ::rmdir(target.c_str());
     return false;
   }
@@ -158,6 +220,8 @@
   return static_cast<int>(left.size());
 }
 
+// Without g_left: nothing works on those until the next removal, and a wait
+// for them might never end.
 bool FolderRemovalsPending() {
   const std::lock_guard<std::mutex> lock(g_lock);
   return g_worker != nullptr || !g_queue.empty();
